The working-directory warning tests always run the built program, which has its own server.so beside it. The owner-only run therefore passes even if the server quietly takes that module instead of the linked one, so a missing warning proves little. Where the module is meant to come from the working directory, add runs that can only succeed if it does. Also cover a directory that everyone can read but only its owner can write to, which must give no warning. The missing-module test should confirm that no warning appears when no module is found in a directory everyone can write to.

The parameterized test sets the mode of a game folder, links the built server.so into it when moduleInFolder is true, and starts kProgram from there. kProgram is the vexserver in VEX_BIN_DIR, and the link target is the server.so in that same directory. So a module always lies beside the program, whatever the row says about the working directory.

That matters most for the owner_only row. It expects no warning, and there are two ways to get none: the program loads the linked module and finds the folder safe, or it skips the working directory and loads the module beside itself. In both cases the server prints "Server is running." and the search for kWarning gives npos. The comparison is then false against false, and the run passes without showing which module was used.

The writable_by_all row is stronger, because it demands the warning, but it has a smaller version of the same weakness. A program that printed the warning on seeing a server.so in the folder, and then loaded the other one, would still satisfy it. Only a run in which the working directory holds the sole module settles the question, because "Server is running." then depends on that module.

The missing-module test already has the needed ingredient: it copies the program alone into a scratch folder. I want the same arrangement in the parameterized test, so I move it into a small class, LoneProgram, that owns the folder, makes the copy and gives the path of the copy and of its folder. Both tests can then use it. The copy already gets far enough in the missing-module test to print its message and exit with status 4, so running it from a scratch folder is nothing new for the program.

For the rows, a second bool next to moduleInFolder would be the smallest step, but three unlabelled bools in a row are easy to swap. They would also allow a row with no module at all, which this test could not run. I replace moduleInFolder with a ModulePlace value: kWorkingDirectory, kBesideProgram or kBoth. The link is made for any value except kBesideProgram, and the copy is started only for kWorkingDirectory. The other two values keep starting kProgram.

The three existing rows keep their names, modes and expectations. writable_by_all and owner_only become kBoth, which is what they have been in practice, and writable_but_module_beside_the_program becomes kBesideProgram. I do not convert them to the lone copy, because the case with a module in both places is worth keeping: it is the one that exercises the search order, with the working directory first.

Take owner_only_program_alone: mode owner_all, module only in the working directory, no warning expected. If the program ignored the working directory, the present owner_only run would still find the module in VEX_BIN_DIR and pass. In the new run there is nothing beside the copy, so the server could not start, WaitForOutput would return false and the ASSERT_TRUE would fail with the output attached. With the search order described above the test, the server starts, the search for kWarning gives npos, and false equals false for the right reason.

The modes deserve one more row. At present the harmless folder is owner_all, mode 0700, where nobody else has any access. A check that confused access with writing would pass both present modes. I add kReadableByAll, mode 0755, where group and others may read and enter but not write, and expect no warning. That follows from the rule the test is named for, a working directory others can write to. I leave out a folder writable by the group but not by others, because the name and comments do not say clearly enough what the program should do with it.

In the missing-module test I also want to pin down that the warning stays away when nothing is loaded. Checking that in the folder as ScratchFolder makes it would be weak, since mkdtemp creates it for the owner alone and no warning would be due anyway. So I open the game folder to all first, which makes the absence meaningful. The exit status of 4 and the text with both canonical paths are still checked as before. The mode should not affect either, because the message concerns where server.so was sought, and the folder remains readable.

The remaining details are about lifetimes and style. The LoneProgram object is declared before the ChildProcess in both tests, so the folder outlives the process started from it. In the parameterized test it is built for every row, even when kProgram runs, which costs one extra file copy but avoids an optional object. Only the tests change here, so the program's behaviour and messages stay as they are. The description at the top has to say that a row gives the places of the module, since it no longer gives just whether the link is made.

@@ -1,7 +1,7 @@
 /*
  * Starts the server from working directories with different permissions, with and without a
  * server.so link in them, and checks when the program warns that the module came from the working
- * directory. Each LocationCase row gives the folder mode, whether the link is made, and whether
+ * directory. Each LocationCase row gives the folder mode, where the module lies, and whether
  * the warning is expected; PrintTo and the naming lambda label each run by the row's name. A
  * second test copies the program alone into an empty folder and checks the message naming both
  * places searched.
@@ -26,10 +26,31 @@
 
 const std::string kWarning = "Warning: server.so is loaded from the working directory";
 
+// Everyone may read and enter the folder, but only the owner may write to it.
+constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec;
+
+// A copy of the program with no server.so beside it, so that a module it loads can only come from
+// the working directory.
+class LoneProgram {
+ public:
+  LoneProgram() { fs::copy_file(kProgram, Path()); }
+
+  std::string Path() const { return (folder_.Path() / "vexserver").string(); }
+  fs::path Folder() const { return folder_.Path(); }
+
+ private:
+  test::ScratchFolder folder_;
+};
+
+// The places that hold a server.so when the program starts.
+enum class ModulePlace { kWorkingDirectory, kBesideProgram, kBoth };
+
 struct LocationCase {
   const char* name;
   fs::perms folderMode;
-  bool moduleInFolder;
+  ModulePlace module;
   bool warned;
 };
 
@@ -46,13 +67,18 @@
   GameFolder game;
   // fs::perms::all lets group and others write; owner_all keeps writing to the owner.
   fs::permissions(game.Path(), GetParam().folderMode);
-  if (GetParam().moduleInFolder) {
+  if (GetParam().module != ModulePlace::kBesideProgram) {
     // The link puts the built module in the working directory, so the program loads it from there;
     // without it the module must be found beside the program.
     fs::create_symlink(std::string(VEX_BIN_DIR) + "/server.so",
                        fs::path(game.Path()) / "server.so");
   }
-  ChildProcess server(kProgram, {"-console", "-config", "deathmatch", "-port", FreePort()},
+  // The built program has the built module beside it; the copy has none, so it can only run with
+  // the module from the working directory.
+  const LoneProgram copy;
+  const bool alone = GetParam().module == ModulePlace::kWorkingDirectory;
+  const std::string program = alone ? copy.Path() : kProgram;
+  ChildProcess server(program, {"-console", "-config", "deathmatch", "-port", FreePort()},
                       game.Path());
   ASSERT_TRUE(server.WaitForOutput("Server is running.")) << server.Output() << server.Errors();
   // The warning's presence must equal the row's flag, so a warning where none is due fails too.
@@ -65,26 +91,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, ModuleLocation,
-    ::testing::Values(LocationCase{"writable_by_all", fs::perms::all, true, true},
-                      LocationCase{"owner_only", fs::perms::owner_all, true, false},
-                      LocationCase{"writable_but_module_beside_the_program", fs::perms::all, false,
-                                   false}),
+    ::testing::Values(
+        LocationCase{"writable_by_all", fs::perms::all, ModulePlace::kBoth, true},
+        LocationCase{"owner_only", fs::perms::owner_all, ModulePlace::kBoth, false},
+        LocationCase{"writable_but_module_beside_the_program", fs::perms::all,
+                     ModulePlace::kBesideProgram, false},
+        LocationCase{"writable_by_all_program_alone", fs::perms::all,
+                     ModulePlace::kWorkingDirectory, true},
+        LocationCase{"owner_only_program_alone", fs::perms::owner_all,
+                     ModulePlace::kWorkingDirectory, false},
+        LocationCase{"readable_by_all_program_alone", kReadableByAll,
+                     ModulePlace::kWorkingDirectory, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ModuleLocation, AMissingModuleNamesBothPlacesLookedIn) {
   GameFolder game;
-  test::ScratchFolder programFolder;
-  const fs::path program = programFolder.Path() / "vexserver";
+  // Everyone may write to the game folder, so only the missing module keeps the warning away.
+  fs::permissions(game.Path(), fs::perms::all);
   // The copy sits in a fresh folder with no server.so beside it, and the game folder has none, so
   // both lookups fail and the exit status is 4.
-  fs::copy_file(kProgram, program);
-  ChildProcess server(program.string(), {"-console", "-config", "deathmatch", "-port", FreePort()},
+  const LoneProgram program;
+  ChildProcess server(program.Path(), {"-console", "-config", "deathmatch", "-port", FreePort()},
                       game.Path());
   EXPECT_EQ(server.WaitForExit(), 4);
+  EXPECT_EQ(server.Output().find(kWarning), std::string::npos) << server.Output();
   EXPECT_NE(
       server.Output().find("server.so is neither in the working directory (" +
                            fs::canonical(game.Path()).string() + ") nor beside the program (" +
-                           fs::canonical(programFolder.Path()).string() + ")."),
+                           fs::canonical(program.Folder()).string() + ")."),
       std::string::npos)
       << server.Output();
 }
